The cut-off work tests leave two gaps. Each test removes its recording notifier in its last line, so a failed ASSERT skips the removal and leaves the notifier installed for whatever runs next in the process. Also, no case here covers an account start that finds a reminder from a dead process beside one that the running process still has queued. Reporting the live one would send the seller to deliver an order that is about to ship. The notifier should come out however a test ends, and that mixed start should be pinned down.

Both tests in CutOffWork open with the same six statements: make a RecordingNotifier, install it with host::set_notifier_service, fill a ShipperServices with a MemoryConfigStore and a send that does nothing, and build a Shipper. Both also close with host::set_notifier_service(nullptr). The fixture itself is an empty subclass of shiptest::StockDir, so it owns none of this.

The closing call is the weak point. A gtest ASSERT returns from the test body when it fails. Suppose the first test finds zero entries where ASSERT_EQ(shipper->delivery_record().entries().size(), 1u) expects one. Under the present lines the body returns there, the final statement never runs, and the process-wide notifier still points at this test's recorder. A later test that expects no notifier would then start with one. With the removal in TearDown, the same failure still ends with the service set to null, because gtest runs TearDown after a fatal failure in the body.

I could put a small scope guard in each test instead, but that leaves the six repeated statements in place and every new case would copy them again. StockDir already handles the base directory through SetUp and TearDown, so the notifier and the shipper belong in the same pair of functions. If they become members named notifier and shipper, the remaining statements of both tests can stay as they are.

The order inside those functions matters. StockDir::SetUp has to run first, because it installs the temporary base directory and the delivery record lives under the base directory. On the way out I keep today's sequence: the notifier is unset, then the shipper is released, and only then does StockDir::TearDown unset and delete the directory. Today the shipper is a local that dies when the body ends, so it is also gone before the directory is.

The second test builds a stamp called gone from this process's id and a start with "-earlier" appended. proc::alive compares the start as well as the id, so such a stamp counts as a writer that no longer runs. The new case needs the same stamp, so it becomes a fixture member under the same name, and sent.writer = gone still compiles and means the same.

The missing case is a start that meets both kinds of reminder at once. The delivery record promises to hand over the work of writers that are gone, and an arrival written by a running process is not such work. The first test does call on_account_start, but only after its single reminder has been given up, so it says nothing about one that is still waiting. If a start took live arrivals too, the seller would be told to deliver by hand an order that the queue is about to handle.

So I put one arrival on record for c1 with the gone stamp, and let c2 arrive through on_order_arrived, which stamps it with this process. After on_account_start I expect exactly one ship_fail notice, and it must name c1. On the record, c1 must be held with zero arrivals, and c2 must still be waiting with one arrival. Checking the record as well as the notice matters, because a start that silently dropped the arrival of c2 would also produce just one notice.

I keep the check on the notice loose on purpose. In this case the reason for the cut-off is chosen by the shipper and not passed in by the test, so I look only for the conversation in the text and leave exact wording to the tests that already compare whole messages. I also pick the expected state by each entry's conversation, since the interface of entries() promises no order. Every existing check stays in place, and no production code has to change.

@@ -12,16 +12,30 @@
 using namespace sh;
 using namespace sh::ship;
 
-class CutOffWork : public shiptest::StockDir {};
+// The notices of `shipper` go to `notifier`; TearDown takes it out again, also
+// after an ASSERT that ended the test early.
+class CutOffWork : public shiptest::StockDir {
+protected:
+    void SetUp() override {
+        StockDir::SetUp();
+        host::set_notifier_service(notifier);
+        ShipperServices services;
+        services.store = std::make_shared<sh::testing::MemoryConfigStore>();
+        services.send = [](std::string_view, std::string_view, std::string_view) {};
+        shipper = std::make_shared<Shipper>(std::move(services));
+    }
+    void TearDown() override {
+        host::set_notifier_service(nullptr);
+        shipper.reset();
+        StockDir::TearDown();
+    }
+    std::shared_ptr<sh::testing::RecordingNotifier> notifier = std::make_shared<sh::testing::RecordingNotifier>();
+    std::shared_ptr<Shipper> shipper;
+    // A writer that no longer runs: this process's id with another start.
+    const proc::ProcessStamp gone{proc::this_process().pid, proc::this_process().start + "-earlier"};
+};
 
 TEST_F(CutOffWork, AQueuedReminderGivenUpIsReportedAndStaysUnmatched) {
-    auto notifier = std::make_shared<sh::testing::RecordingNotifier>();
-    host::set_notifier_service(notifier);
-    ShipperServices services;
-    services.store = std::make_shared<sh::testing::MemoryConfigStore>();
-    services.send = [](std::string_view, std::string_view, std::string_view) {};
-    auto shipper = std::make_shared<Shipper>(std::move(services));
-
     shipper->on_order_arrived("买家已付款", "c1", "cid1", R"({"3":{"redReminder":"买家已付款","itemId":"777000"}})");
     shipper->on_order_arrived("交易成功", "c2", "cid2", "{}");  // no payment: not on record
     ASSERT_EQ(shipper->delivery_record().entries().size(), 1u);
@@ -38,19 +52,11 @@
     EXPECT_TRUE(entries[0].arrivals.empty());
     shipper->on_account_start();  // handed over already: nothing more to say
     EXPECT_EQ(notifier->ship_fails().size(), 1u);
-    host::set_notifier_service(nullptr);
 }
 
 // A reminder cut off in the queue of a conversation delivered within the
 // hour is told as its handling would have told it: most likely pushed again.
 TEST_F(CutOffWork, AReminderOfADeliveredConversationIsToldAsARepeat) {
-    auto notifier = std::make_shared<sh::testing::RecordingNotifier>();
-    host::set_notifier_service(notifier);
-    ShipperServices services;
-    services.store = std::make_shared<sh::testing::MemoryConfigStore>();
-    services.send = [](std::string_view, std::string_view, std::string_view) {};
-    auto shipper = std::make_shared<Shipper>(std::move(services));
-    const proc::ProcessStamp gone{proc::this_process().pid, proc::this_process().start + "-earlier"};
     DeliveryRecord& record = shipper->delivery_record();
     PaidEntry sent{"c1", "777000", "", clock::wall() - 60, PaidState::sent, "", "", {}};
     sent.writer = gone;
@@ -64,5 +70,24 @@
     EXPECT_EQ(fails[0].second,
               "买家 c1 的付款提醒已收到（商品 777000），但一小时内已向这个会话发过货（可能是重启后的重复推送），"
               "没有再发货；如确是新的一单，请人工发货");
-    host::set_notifier_service(nullptr);
 }
+
+// A start beside a reminder this process still has queued: only the one whose
+// writer is gone is cut off; the other keeps waiting for its handling.
+TEST_F(CutOffWork, AStartLeavesTheReminderOfARunningProcessWaiting) {
+    DeliveryRecord& record = shipper->delivery_record();
+    record.arrived("c1", Arrival{clock::wall() - 10, gone}, "777000");
+    shipper->on_order_arrived("买家已付款", "c2", "cid2", R"({"3":{"redReminder":"买家已付款","itemId":"888000"}})");
+
+    shipper->on_account_start();
+    const auto fails = notifier->ship_fails();
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_NE(fails[0].second.find("c1"), std::string::npos);
+    const auto entries = record.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const PaidEntry& entry : entries) {
+        const bool cut_off = entry.conversation == "c1";
+        EXPECT_EQ(entry.state, cut_off ? PaidState::held : PaidState::waiting) << entry.conversation;
+        EXPECT_EQ(entry.arrivals.size(), cut_off ? 0u : 1u) << entry.conversation;
+    }
+}
